The two download tests repeat the same steps by hand. Each one serves its case page, opens it and waits for it to load, and each finishes a case with the same checks that the page stayed and that the player's files are unchanged. When the page has gone away, the failure says only "false", not what the window shows instead.

Please have these steps and closing checks stated once and used by both tests, with a failed page check reporting the title and the marker it found. Each existing check must stay as strict as it is now.

Both tests loop over a table of cases, and the loop bodies share their beginning and end. At the beginning, each builds a path with PathFor, registers the page with site.Add, navigates to site.Url(path) and waits for the title "case". At the end, each expects StillShowsTheCase to be true and Changes(before_, Files()) to be empty. Only the middle differs: the first test waits for the requests the page makes, while the second clicks a link and looks at the address that was opened.

The beginning is also split unevenly. In the first test, site.Add stands in the test body, while the navigation and the wait are inside OpenAndSettle. The second test cannot use OpenAndSettle, because it has no request count to wait for before the click, so it writes out the navigation and the wait again. Anyone adding a third kind of case would have to copy one of the two forms and remember both closing checks. A forgotten file check would go unnoticed, since the test would simply pass.

I want one helper, OpenPage, that serves a page at a path, navigates to it and returns the result of WaitForPage. OpenAndSettle then takes the page's content as well and calls OpenPage for its first half, so it remains the version that also waits for requests. The second test calls OpenPage directly. I considered giving OpenAndSettle an optional request count instead, but the click test would then also sit through the 1500 millisecond wait, or need a flag to avoid it. Two small functions, one built on the other, are easier to read.

The order inside OpenAndSettle matters. The expected count has to be taken before the navigation, because the page's own request is the 1 in site.Requests() + 1 + requests. If the server has had 5 requests and the case expects 4 more, the target is 10 today. It stays 10, because expected is still computed before OpenPage runs. Registering the page now happens after that computation instead of before it, which makes no difference, since Requests counts requests that come in and site.Add makes none.

For the end of each case, I put the checks into ExpectNothingTouched, which takes over the job of StillShowsTheCase. That function joins two comparisons with && and returns a bool, so EXPECT_TRUE can report only that it was false. Suppose a page has been replaced by one titled "other" that sets no marker. Today the failure prints false and leaves the reader to guess. With a separate EXPECT_STREQ on the title and EXPECT_EQ on the script result, it prints "other" against "case", and "undefined" against "1". If only the marker is missing, the title check passes and the second check alone points to the cause.

Strictness does not change. g_strcmp0 treats a null title as different from "case", and EXPECT_STREQ also fails on a null pointer against a string. The marker must still be exactly "1", and the list of changed files must still be empty. One small difference is that the script now runs even when the title is wrong, because && no longer cuts it short. That happens only in a case that has already failed, and RunScript returns an error as text, so the extra call just adds information.

Using non-fatal expectations in a void helper keeps today's flow: a failed closing check does not stop the remaining cases, and a changed file is reported even when the page has gone too. The reported line will now be inside the helper rather than in the test, but SCOPED_TRACE with the case's label is still active in both loops, so the failing case remains identifiable. Opening the page stays under ASSERT_TRUE in the tests themselves, because clicking on a page that never loaded would prove nothing.

No new case is needed, since this file is itself the test and what it covers stays the same. The case tables, the check on the address opened in the browser and the check that nothing was opened in the first test all keep their place. What should be confirmed is that both tests still pass for both windows.

@@ -138,13 +138,21 @@
         return files;
     }
 
-    // Opens a page of the site and waits until it has loaded and the server has had the requests it makes, then
-    // a little longer, so that a download under way would have reached the disk.
-    ::testing::AssertionResult OpenAndSettle(ClientWindow& window, const std::string& path, int requests)
+    // Serves a case's page at path, opens it and waits until it has loaded.
+    ::testing::AssertionResult OpenPage(ClientWindow& window, const std::string& path, const std::string& page)
+    {
+        site.Add(path, page);
+        window.Navigate(site.Url(path));
+        return WaitForPage(window.View(), "case");
+    }
+
+    // Opens a case's page and waits until the server has had the requests it makes, then a little longer, so that
+    // a download under way would have reached the disk.
+    ::testing::AssertionResult OpenAndSettle(ClientWindow& window, const std::string& path, const std::string& page,
+                                             int requests)
     {
         const int expected = site.Requests() + 1 + requests;
-        window.Navigate(site.Url(path));
-        if (auto loaded = WaitForPage(window.View(), "case"); !loaded) return loaded;
+        if (auto loaded = OpenPage(window, path, page); !loaded) return loaded;
         if (!PumpUntil([&] { return site.Requests() >= expected; }, kPageTimeout)) {
             return ::testing::AssertionFailure() << site.Requests() << " requests, " << expected << " expected";
         }
@@ -152,10 +160,13 @@
         return ::testing::AssertionSuccess();
     }
 
-    static bool StillShowsTheCase(ClientWindow& window)
-    {
-        return g_strcmp0(webkit_web_view_get_title(window.View()), "case") == 0 &&
-               RunScript(window.View(), "return window.stay") == "1";
+    // What holds at the end of every case: the page is still there, with the mark it made, and the files are as
+    // they were.
+    void ExpectNothingTouched(ClientWindow& window) const
+    {
+        EXPECT_STREQ(webkit_web_view_get_title(window.View()), "case");
+        EXPECT_EQ(RunScript(window.View(), "return window.stay"), "1");
+        EXPECT_EQ(Changes(before_, Files()), "");
     }
 
     PageServer site;
@@ -198,11 +209,8 @@
     std::unique_ptr<ClientWindow> window = OpenWindow();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
-        const std::string path = PathFor("case", i);
-        site.Add(path, CasePage(cases[i].body));
-        ASSERT_TRUE(OpenAndSettle(*window, path, cases[i].requests));
-        EXPECT_TRUE(StillShowsTheCase(*window));
-        EXPECT_EQ(Changes(before_, Files()), "");
+        ASSERT_TRUE(OpenAndSettle(*window, PathFor("case", i), CasePage(cases[i].body), cases[i].requests));
+        ExpectNothingTouched(*window);
     }
     EXPECT_TRUE(OpenedAddresses().empty());
 }
@@ -221,17 +229,13 @@
     std::unique_ptr<ClientWindow> window = OpenWindow();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
-        const std::string path = PathFor("click", i);
-        site.Add(path, cases[i].page);
-        window->Navigate(site.Url(path));
-        ASSERT_TRUE(WaitForPage(window->View(), "case"));
+        ASSERT_TRUE(OpenPage(*window, PathFor("click", i), cases[i].page));
         const RECT browser = RectOf(window->Browser());
         const size_t opened = OpenedAddresses().size();
         Xdotool({"mousemove", std::to_string(browser.left + 40), std::to_string(browser.top + 40), "click", "1"});
         ASSERT_TRUE(PumpUntil([&] { return OpenedAddresses().size() > opened; }, kPageTimeout));
         EXPECT_EQ(OpenedAddresses().back(), site.Url(cases[i].opened));
-        EXPECT_TRUE(StillShowsTheCase(*window));
-        EXPECT_EQ(Changes(before_, Files()), "");
+        ExpectNothingTouched(*window);
     }
 }
 
